The loopback responder closes the connection after an answer whose body is written in one go, unless the answer asks to stall. An answer whose body is trickled stays open after its last piece, whether or not it asks to stall. A test therefore cannot serve a slow body that ends by closing, and a client that reads until the connection closes never sees the end. A trickled answer should close as soon as its last piece is written, including when the body is empty, and should stay open when it asks to stall. The sizes and pacing of the pieces should stay as they are.

An answer carries a `stall` flag that is documented as keeping the connection open after writing, and it defaults to false. In `respond` that flag is read only on the path that writes the body in one call. When `trickleSize` is above zero, `respond` hands the body to `trickle` and returns before it reaches the check, so `stall` has no influence on a trickled answer.

`trickle` could not honour the flag even if it wanted to, because it receives only the socket, the remaining bytes, the piece size and the interval. When `rest` is empty it simply returns. Nothing on that path calls `disconnectFromHost`, so the connection stays open until the client hangs up or the server goes away.

Take a 10-byte body with `trickleSize` 4, `trickleEvery` 20 ms and `stall` left false. Today the pieces of 4, 4 and 2 bytes go out at about 0, 20 and 40 ms, and a fourth call at about 60 ms finds nothing left and returns with the socket open. With the new code the same three pieces go out at the same moments, and the third call also starts the close, so there is no fourth call.

This matters most for a response whose end is marked by the close itself. If a test writes its own head without a Content-Length, the client has to wait for the connection to end before it knows the body is complete. Trickled today, such a response looks like a stalled server. The ready-made `answer` helper is documented as sending "Connection: close", and a trickled answer built with it does not keep that promise either.

The closing decision belongs in one place, so I move it into a small `finish` function that both writing paths call. It disconnects unless `stall` is set. The comment about Qt flushing the write buffer before it closes moves there too, because it now covers the last trickled piece as well as a whole body. That flushing is what makes it safe to call `disconnectFromHost` directly after the final `write`.

I could keep the signature of `trickle` and append a boolean for stalling, but it already takes four parameters, and three of them are pulled out of the answer. Passing the answer itself plus an offset is easier to read. It also means that a step no longer builds a new `rest` array holding the whole remainder of the body; it copies just the piece that it writes.

The answer then has to outlive the call that starts the trickle, since later pieces run from timers. I put it in a `std::shared_ptr` to a const answer as soon as the handler returns, and each timer's lambda captures a copy of that pointer. The delayed branch in the `readyRead` callback captures the same pointer, so an answer that is first delayed and then trickled follows the same ownership rule. `delay` keeps its meaning, and the handler still returns a plain `Answer`.

The end test compares the next offset with the body size using greater-or-equal. For an 8-byte body with size 4, the second call computes 8, which equals the size, and finishes without scheduling an empty step. When the piece size exceeds the body, the first call writes everything, because `mid` stops at the end of the array, and then finishes.

An empty body with a positive `trickleSize` deserves attention, because today it writes the head and then leaves the socket open. In the new code the first call writes zero bytes, finds that the next offset is past the end and finishes. A separate check for emptiness is not needed, and the unstalled whole-body path already writes an empty body in the same harmless way.

I also considered waiting one more `trickleEvery` before closing, since the present code makes one extra call at that point. That would delay the end for no stated reason, and it would differ from the whole-body path, which disconnects directly after its write. The interval is described as the gap between pieces, so the close should not borrow it.

Cancellation does not change in kind. The socket remains the context of every timer, so destroying the socket drops the pending step, and the `QPointer` check at the top of `trickle` stays. One existing caller trickles a 100000-byte body built with the ready-made helper, which declares its length. A client that receives all of it already has a complete response when the close arrives, so that test should not be affected. A caller that relies on a trickled answer staying open has to set `stall`, which is the documented way to ask for it.

A test should trickle a short body under a head without a Content-Length and check that the client receives every byte and then sees the disconnect. The same answer with `stall` set should deliver the bytes and leave the client connected for a while afterwards. An empty trickled body and a length that is an exact multiple of the piece size are worth one case each, because those are the two boundaries of the offset comparison.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP answers on a loopback port from inside the Qt event loop. Each accepted
  * socket collects bytes until the blank line that ends a request head, records the head, asks the
- * handler for an answer and writes it at once or after a delay. The handler, the listening server
- * and the recorded heads sit in one heap state that the callbacks reach by raw pointer.
+ * handler for an answer and writes it at once or after a delay, with the body whole or in timed
+ * pieces. Either way the connection is closed after the last byte, unless the answer asks to stall.
+ * The handler, the listening server and the recorded heads sit in one heap state that the callbacks
+ * reach by raw pointer.
  */
 #include "core_test_support/subscription_http_responder.h"
 
@@ -20,35 +22,45 @@
 
 namespace {
 
-// Each piece schedules the next with the socket as the timer's context, so destroying the socket
-// cancels the rest. A 10-byte body with size 4 goes out as 4, 4 and 2 bytes; one more call then
-// finds nothing left.
-void trickle(QPointer<QTcpSocket> socket, QByteArray rest, qsizetype size, std::chrono::milliseconds every) {
-    if (!socket) {
-        return;
-    }
-    if (rest.isEmpty()) {
-        return;
-    }
-    socket->write(rest.left(size));
-    QTimer::singleShot(every, socket, [socket, rest = rest.mid(size), size, every] { trickle(socket, rest, size, every); });
-}
-
-void respond(QPointer<QTcpSocket> socket, const SubscriptionHttpResponder::Answer& answer) {
-    if (!socket) {
-        return;
-    }
-    socket->write(answer.head);
-    if (answer.trickleSize > 0) {
-        trickle(socket, answer.body, answer.trickleSize, answer.trickleEvery);
-        return;
-    }
-    socket->write(answer.body);
+// The last step of every answer, whichever way its body was written.
+void finish(QTcpSocket* socket, const SubscriptionHttpResponder::Answer& answer) {
     if (!answer.stall) {
         // Qt sends the bytes still waiting in the write buffer before it closes, so the body is
         // not cut short.
         socket->disconnectFromHost();
     }
+}
+
+// Writes the piece of the body that starts at `offset`. Each piece schedules the next with the
+// socket as the timer's context, so destroying the socket cancels the rest. A 10-byte body with
+// size 4 goes out as 4, 4 and 2 bytes, and the call that writes the last piece finishes the answer.
+// An empty body is finished by the first call.
+void trickle(QPointer<QTcpSocket> socket, const std::shared_ptr<const SubscriptionHttpResponder::Answer>& answer,
+             qsizetype offset) {
+    if (!socket) {
+        return;
+    }
+    socket->write(answer->body.mid(offset, answer->trickleSize));
+    const qsizetype next = offset + answer->trickleSize;
+    if (next >= answer->body.size()) {
+        finish(socket, *answer);
+        return;
+    }
+    QTimer::singleShot(answer->trickleEvery, socket, [socket, answer, next] { trickle(socket, answer, next); });
+}
+
+// The answer is shared because the timers of a trickled body still need it after this call returns.
+void respond(QPointer<QTcpSocket> socket, const std::shared_ptr<const SubscriptionHttpResponder::Answer>& answer) {
+    if (!socket) {
+        return;
+    }
+    socket->write(answer->head);
+    if (answer->trickleSize > 0) {
+        trickle(socket, answer, 0);
+        return;
+    }
+    socket->write(answer->body);
+    finish(socket, *answer);
 }
 
 } // namespace
@@ -78,9 +90,9 @@
                 }
                 const QByteArray head = buffer->left(end + 4);
                 state->requests.append(head);
-                const Answer answer = state->handler(head);
-                if (answer.delay.count() > 0) {
-                    QTimer::singleShot(answer.delay, socket, [socket, answer] { respond(socket, answer); });
+                const auto answer = std::make_shared<const Answer>(state->handler(head));
+                if (answer->delay.count() > 0) {
+                    QTimer::singleShot(answer->delay, socket, [socket, answer] { respond(socket, answer); });
                 } else {
                     respond(socket, answer);
                 }
